The knob face tests accept pictures that are not the soft blue disc they promise. A hard light-blue hole well inside the disc, or a hard blue spot well outside it, passes the rim test unnoticed. A rim that is antialiased along only half of its circumference can pass too, although that test says "all round". The disc width test also measures a column without first checking the picture's height. We want these faults to fail with a message that says where the picture is wrong, so that a damaged knob face does not ship. The current bitmap must keep passing.

The weakness is clearest in DiscEdgeIsSoftAllRound. It takes each pixel's amount between lightBlue and blue, and it skips the pixel when that amount is at most 0.05 or at least 0.95. Only the remaining, blended pixels have their distance from the centre compared with the radius. A pixel that is plainly light blue or plainly blue is therefore never asked whether it is in the right place.

Take pixel (30, 12) as an example. Its middle lies hypot(10.5, -7.5) from the centre, about 12.9, which is well inside a disc of radius 19. If that pixel is exactly lightBlue, its amount is 0, the loop continues, and nothing is reported. The opposite fault behaves the same way: pixel (2, 2) is about 24.7 from the centre, and if it is blue its amount is 1, so it is skipped as well. The neighbouring test that rejects colours which are "no mixture of light blue and blue" presumably cannot help, because both pure colours are valid mixtures.

The second fault is in the count. All blended pixels go into the single counter blended, which must reach fewestBlendedPixels, that is 60. The comment puts the rim at about 120 pixels, so half a rim can be enough. Suppose the upper left and upper right quarters have 30 blended pixels each and the lower half is hard-edged. The total is 60 and the test passes, although its name says the edge is soft all round.

For the first fault I want a separate test, DiscIsSolidAndSquareIsBare, rather than more conditions inside the rim loop. The rim test is about softness, while this one is about where the two plain colours may appear, and a failure should say which of the two is broken. Pixels nearer the centre than discRadius - rimWidth, which is 17.5, must have an amount of at least solidShare. Pixels farther out than discRadius + rimWidth, which is 20.5, must have at most bareShare. With these bounds the light-blue pixel at (30, 12) fails because 0 is below 0.95, and the blue pixel at (2, 2) fails because 1 is above 0.05.

Between 17.5 and 20.5 the new test stays silent on purpose. That band is where the rim crosses pixels, and any share from 0 to 1 can be right there. The width of the band on each side of the radius is the 1.5 that the rim test already allows for blends, so the picture gets no tighter geometric tolerance than it has today. I also compare shares instead of demanding exact colours, since 0.05 and 0.95 are already the limits at which a pixel stops counting as blended. Using the same limits means the two tests split the amounts between them without a gap.

For the count, I keep one counter for each quarter of the face and require 15 in each. Since four times 15 is 60, a picture that passes still has at least as many blended pixels in total as before, so the old requirement is implied and not loosened. A circle centred on the square spreads its rim evenly, which gives roughly 30 of the 120 rim pixels to each quarter, so 15 leaves the same margin as 60 does for the whole. In the half-soft example, the lower left and lower right counters are 0 and both are reported by name.

I considered simply raising the total threshold. To exclude a half-hard rim it would have to sit well above 60, and it would then depend closely on how the drawing tool rounds its coverage. It would also still not say where the hard stretch is. Counting by quarter is both more tolerant of rounding and more informative.

The third point is the size check. The width test looks along the middle row and the middle column, but it asserts only that face.width is 40. Picture::at computes an index into a vector without checking bounds, so a picture 40 pixels wide and only 30 high would be read past its end somewhere down that column. For instance, pixel (20, 30) has index 1220 in a vector of 1200. Asserting the height first turns undefined behaviour into a clear failure. The rim test gets the same assertion, because its centre and its quarter indices y / 20 and x / 20 are meaningful only for a 40 by 40 face.

The centre, radius, rim width and the two share limits are now needed by two tests, so they belong at namespace scope next to the logo corner limits. The distance calculation goes into distanceFromCentre for the same reason. It keeps the half-pixel offset, because the distance is measured from the middle of a pixel and the centre at 20 falls between two pixels.

The existing bitmap should pass, since an antialiased disc of radius 19 on that centre covers every pixel inside 17.5 completely and touches none beyond 20.5. Even a disc drawn half a pixel off centre in both directions would satisfy those two limits. I still have to run the tests against the embedded file to confirm it, because the pixel values themselves are data and not something the code proves.

@@ -33,6 +33,24 @@
 constexpr int cornerTop = 13;
 constexpr int cornerRight = 130;
 constexpr int cornerBottom = 124;
+
+// The knob face's disc, in pixels: centred on the 40 x 40 square.
+constexpr double discCentre = 20.0;
+constexpr double discRadius = 19.0;
+
+// Blends belong to the rim: within a pixel's diagonal of the radius. Nearer the centre the
+// disc is solid, farther out the square is bare.
+constexpr double rimWidth = 1.5;
+
+// The disc's share of a pixel up to which it counts as bare square, and from which it counts
+// as solid disc; a pixel between the two is blended.
+constexpr double bareShare = 0.05;
+constexpr double solidShare = 0.95;
+
+// From the middle of pixel (x, y) of the knob face to the disc's centre.
+double distanceFromCentre(int x, int y) {
+    return std::hypot(x + 0.5 - discCentre, y + 0.5 - discCentre);
+}
 
 Picture readResource(long id) {
     const ResourceBytes bytes = findBitmapResource(id);
@@ -119,12 +137,32 @@
                 << " is no mixture of light blue and blue";
 }
 
+TEST(KnobFaceBitmap, DiscIsSolidAndSquareIsBare) {
+    const Picture face = readResource(knobFaceId);
+    ASSERT_EQ(face.width, 40);
+    ASSERT_EQ(face.height, 40);
+    for (int y = 0; y < face.height; ++y) {
+        for (int x = 0; x < face.width; ++x) {
+            const double amount = mixtureOf(face.at(x, y), lightBlue, blue).amount;
+            const double distance = distanceFromCentre(x, y);
+            if (distance < discRadius - rimWidth) {
+                EXPECT_GE(amount, solidShare)
+                    << "hole in the disc at (" << x << ", " << y << ")";
+            } else if (distance > discRadius + rimWidth) {
+                EXPECT_LE(amount, bareShare)
+                    << "spot outside the disc at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(KnobFaceBitmap, DiscIsAbout38PixelsAcross) {
     // "About 38": the antialiased rim may shift the measured width by up to a pixel each side.
     constexpr double diameter = 38.0;
     constexpr double diameterTolerance = 1.5;
     const Picture face = readResource(knobFaceId);
     ASSERT_EQ(face.width, 40);
+    ASSERT_EQ(face.height, 40);
     // Along the middle row and the middle column the disc's share of each pixel adds up to
     // the chord through the centre.
     for (bool alongRow : {true, false}) {
@@ -139,27 +177,27 @@
 }
 
 TEST(KnobFaceBitmap, DiscEdgeIsSoftAllRound) {
-    // An antialiased circle of radius 19 blends most of the ~120 pixels its rim crosses; a
-    // hard-edged disc blends none.
-    constexpr int fewestBlendedPixels = 60;
-    // Blends belong to the rim: within a pixel's diagonal of the radius.
-    constexpr double radius = 19.0;
-    constexpr double rimWidth = 1.5;
-    const Picture face = readResource(knobFaceId);
-    ASSERT_EQ(face.width, 40);
-    int blended = 0;
+    // An antialiased circle of radius 19 blends most of the ~120 pixels its rim crosses, spread
+    // evenly over the four quarters of the face; a hard-edged stretch blends none.
+    constexpr int fewestBlendedPerQuarter = 15;
+    const Picture face = readResource(knobFaceId);
+    ASSERT_EQ(face.width, 40);
+    ASSERT_EQ(face.height, 40);
+    int blended[2][2] = {}; // [lower half][right half]
     for (int y = 0; y < face.height; ++y) {
         for (int x = 0; x < face.width; ++x) {
             const double amount = mixtureOf(face.at(x, y), lightBlue, blue).amount;
-            if (amount <= 0.05 || amount >= 0.95)
+            if (amount <= bareShare || amount >= solidShare)
                 continue;
-            ++blended;
-            const double distance = std::hypot(x + 0.5 - 20.0, y + 0.5 - 20.0);
-            EXPECT_NEAR(distance, radius, rimWidth)
+            ++blended[y / 20][x / 20];
+            EXPECT_NEAR(distanceFromCentre(x, y), discRadius, rimWidth)
                 << "blended pixel (" << x << ", " << y << ") away from the rim";
         }
     }
-    EXPECT_GE(blended, fewestBlendedPixels);
+    for (int lower = 0; lower < 2; ++lower)
+        for (int right = 0; right < 2; ++right)
+            EXPECT_GE(blended[lower][right], fewestBlendedPerQuarter)
+                << (lower ? "lower " : "upper ") << (right ? "right" : "left") << " quarter";
 }
 
 TEST(KnobHandleBitmap, IsAYellowDotWithBlueCornersAndNoWhite) {
